When a selective read of a settings file meets a selected name twice, first with a scalar and then with an object or array, the result still holds the outdated scalar. The later value must win: the member should be absent, as when only the container is there.

Open pushes a frame for each object or array. If Kept(true) agrees, the container goes into the document through Place. Otherwise the frame gets a null Container, and nothing else happens to the parent. That is right for a name met for the first time, but not for a repeated one. A selection probably keeps only scalars under its selected names, so a container there is refused, and the scalar stored earlier under the same name stays although the file has overridden it.

Take a selection with an empty path and the name Size, and the text {"Size":5,"Size":{}}. Under the present lines the result is an object with Size equal to 5. Under the new lines the second Size takes the first one out, and the result is an empty object. That is also what {"Size":{}} alone gives, so a caller sees the same absence in both cases. I prefer this to storing null or an empty container, because either would put a value into the result that a single dropped container does not leave there.

The removal belongs in Open, because that is where a container is refused while the parent frame, with its Key and Index, is still on top of the stack. No child of that parent is open yet, so moving its members breaks no pointer held by another frame. The Index holds places in the member list, so every place behind the removed one has to go down by one. Where the name is not in the Index, which should include arrays and containers that are themselves dropped, nothing changes.

A test should pin down the example above, once with an object and once with an array as the later value. It should also read {"Size":5,"Name":"a","Size":[1],"Name":"b"} with both names selected: the result must hold only Name with the value "b", which fails if the place of Name stays at 1 after the removal. If a third Size follows with a scalar, that scalar is kept again, but as a new member at the end and not in its first place. I accept that, since the name is absent at that point.

@@ -270,12 +270,31 @@
         }
         // The parent's storage may move while it grows, but never while a
         // child is open: only the innermost container grows.
-        FStack.push_back({Kept(true) ? Place(std::move(container)) : nullptr, {}, {}});
+        TJsonDocument* kept = nullptr;
+        if (Kept(true))
+            kept = Place(std::move(container));
+        else
+            RemoveEarlierValue();
+        FStack.push_back({kept, {}, {}});
         return true;
     }
     bool Close() {
         FStack.pop_back();
         return true;
+    }
+
+    // For a container that is dropped: it still overrides an earlier value of
+    // its name, so that member goes, and the places after it move up.
+    void RemoveEarlierValue() {
+        TFrame& frame = FStack.back();
+        const auto at = frame.Index.find(frame.Key);
+        if (at == frame.Index.end()) return;
+        const size_t place = at->second;
+        auto& members = frame.Container->get_ref<TJsonDocument::object_t&>();
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(place));
+        frame.Index.erase(at);
+        for (auto& entry : frame.Index)
+            if (entry.second > place) --entry.second;
     }
 
     const TJsonSelection* FSelection;
